Make the tool bar pictures readable on a dark application palette. Today their colours are fixed, and some parts are nearly as dark as a dark bar: the scissor blades of Cut and the axes of FormStat almost disappear, while the camera of GetImage, the body of Calc, the scissor handles, and the histogram's bars and curve look dull. These parts should stand out clearly when the palette in force at the time the icon is requested is dark. With a light palette, the pictures must look as they do now, and callers should not have to change anything.

ToolIcon renders each picture with colours written into the drawing code, and it never asks what the picture will be shown on. The outline colour kOutline is (40, 40, 40), which is a good choice on a light grey bar. On a dark bar it is a problem, because a dark theme's window colour usually lies in the same range.

Not every use of kOutline suffers equally. Where it borders a light fill, the fill carries the shape and a lost edge does little harm. Where it is the whole shape, the shape goes with it. Cut draws its blades as two bare strokes in kOutline, and FormStat draws its axes the same way, so these two are the real failures.

A second group is visible but weak. The camera body is filled with (90, 90, 100) and the calculator body with (80, 80, 90), both dark greys. The scissor handles are thin rings in (200, 30, 30) with no fill, the histogram bars use kBlue, and the fitted curve is a thin stroke in (220, 40, 40). All of them were chosen to look strong against a light background, and against a dark one they have little lightness to spare.

The simplest idea is to turn kOutline into a light colour on a dark palette. I do not want that, because the same constant also edges filled shapes. DrawPage, for example, probably relies on it to separate white paper from the grey folded corner, and a light outline would wash that out. The distinction that matters is whether a part must contrast with the bar itself or with a neighbouring fill.

So I collect the parts that must contrast with the bar into a small struct, ToolBarColors, with one field for each role: line, cameraBody, calcBody, handle, bar and curve. There are two constant sets of it. kOnLightBar holds exactly the values used today, including kOutline for line and kBlue for bar, and kOnDarkBar holds lighter counterparts with similar hues. Paint receives one of the sets as a parameter, and kOutline remains the edge colour of filled shapes.

A light halo around each finished picture would be another way, and it would leave the switch alone. On an 18 pixel grid, however, a halo takes up a whole pixel on each side of a stroke, and several shapes start at 1.5, so there is hardly any room for it. Choosing suitable colours keeps the geometry as it is.

To decide which set applies, PickColors compares the lightness of the Window and WindowText roles in the Active group. If the text is lighter than the window, the theme is dark. This needs no arbitrary threshold, and it also works for a mid-grey window, where the theme's own text colour says which side it is on. If the two are equal, the light set is used, which is today's result.

Take a palette with Window (45, 45, 45) and WindowText (240, 240, 240). Today the Cut blades are painted in (40, 40, 40), only five levels away from the background, so they practically vanish. With the new lines, the lightness values are 240 for the text and 45 for the window, so kOnDarkBar is picked. The blades become (215, 215, 215), the handles (240, 110, 100), and the calculator body goes from (80, 80, 90) to (140, 140, 155).

Now take Window (240, 240, 240) with WindowText (0, 0, 0). The text is darker, so kOnLightBar is picked. Its line field is kOutline, so the blades are still (40, 40, 40), and the camera body is still (90, 90, 100). This is why the light set repeats the present values instead of improving them along the way.

FormStat needs more than a change of colour. At present it draws the axes first and then the bars with the same pen, and every bar's bottom edge lies on y = 16.5, exactly on the horizontal axis. With a light axis and dark bar edges, that order would paint kOutline over the baseline for almost its whole length. I therefore draw the bars first, with the kOutline pen, and the axes after them in colors.line. On a light bar both pens have the same colour, so the order should make no difference there. The curve still comes last.

The dark values also have to work with what is drawn on top of them. The calculator's keys are white, so its body must not become too pale, and (140, 140, 155) leaves them distinct. The lens of the camera is a pale blue with a kOutline edge, and that edge separates it from a body of (150, 150, 165). In the histogram, the bars become (100, 150, 240) and the curve (255, 110, 95), so they still differ clearly in hue where they cross.

The palette is read through QGuiApplication::palette() when ToolIcon runs. A GUI application already has to exist at that point, because QPixmap requires one, so this adds no new precondition. The signature in the header takes only a ToolIconKind and stays as it is. Since the result is still a set of painted pixmaps, an icon keeps the colours it was made with, and whoever wants to follow a theme switch in a running window has to request it again. A style sheet that recolours only the tool bar would not show up in the application palette either.

Painting on demand through a custom icon engine would follow the palette live. It would also take over the derivation of the disabled look, which QIcon probably gets from the style for these pixmaps today. That is a much larger change in behaviour than this need justifies.

A test should set a dark application palette and sample pixels in the 18 pixel pixmap. For FormStat, pixel (1, 8) lies on the vertical axis and should be (215, 215, 215). Pixel (10, 16) lies on the baseline under the middle bar and should have the same colour, which pins down the drawing order. For Calc, pixel (3, 10) lies on the bare body and should be (140, 140, 155). Under a light palette, the same three pixels should give (40, 40, 40) twice and then (80, 80, 90), which protects the present appearance.

@@ -5,11 +5,18 @@
  * kind and builds several pictures from the helpers DrawPage, DrawFolder and DrawPlus. The helpers
  * leave their own pen and brush set, so a case that draws after calling one must set the pen and
  * brush it needs again.
+ *
+ * Parts that have to stand out from the tool bar itself, such as bare strokes and dark bodies, take
+ * their colours from a ToolBarColors. There is one set for light bars and one for dark bars, and
+ * ToolIcon picks the set from the application palette at the time of the call. An icon keeps the
+ * colours it was made with. Edges between two fills use kOutline on either bar.
  */
 #include "MainFormIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -24,6 +31,50 @@
 const QColor kFolderDark(180, 130, 30);
 const QColor kBlue(40, 90, 190);
 const QColor kGreen(40, 150, 60);
+
+// The colours of the parts that are seen against the tool bar and not against another fill.
+struct ToolBarColors {
+    // Bare strokes: the scissor blades and the axes of the histogram.
+    QColor line;
+    // The camera's housing, behind the lens.
+    QColor cameraBody;
+    // The calculator's case, behind the display and the white keys.
+    QColor calcBody;
+    // The open rings of the scissors.
+    QColor handle;
+    // The fill of the histogram's bars.
+    QColor bar;
+    // The fitted curve, which crosses both the bars and the tool bar.
+    QColor curve;
+};
+
+const ToolBarColors kOnLightBar = {
+    kOutline,              // line
+    QColor(90, 90, 100),   // cameraBody
+    QColor(80, 80, 90),    // calcBody
+    QColor(200, 30, 30),   // handle
+    kBlue,                 // bar
+    QColor(220, 40, 40),   // curve
+};
+
+// The same hues, lightened. The two bodies stay dark enough for the white details drawn on them.
+const ToolBarColors kOnDarkBar = {
+    QColor(215, 215, 215), // line
+    QColor(150, 150, 165), // cameraBody
+    QColor(140, 140, 155), // calcBody
+    QColor(240, 110, 100), // handle
+    QColor(100, 150, 240), // bar
+    QColor(255, 110, 95),  // curve
+};
+
+// A palette counts as dark when its window text is lighter than its window. Comparing the two needs
+// no fixed threshold, so a mid grey window is judged by the text that the theme puts on it.
+const ToolBarColors& PickColors(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > window ? kOnDarkBar : kOnLightBar;
+}
 
 // A sheet of paper with a folded corner.
 void DrawPage(QPainter& p, const QRectF& r, const QColor& fill = kPaper)
@@ -91,7 +142,7 @@
     p.drawLine(QPointF(c.x(), c.y() - r * 0.55), QPointF(c.x(), c.y() + r * 0.55));
 }
 
-void Paint(QPainter& p, ToolIconKind kind)
+void Paint(QPainter& p, ToolIconKind kind, const ToolBarColors& colors)
 {
     switch (kind) {
     case ToolIconKind::New:
@@ -141,7 +192,7 @@
     case ToolIconKind::GetImage:
         // A camera.
         p.setPen(QPen(kOutline, 1));
-        p.setBrush(QColor(90, 90, 100));
+        p.setBrush(colors.cameraBody);
         p.drawRoundedRect(QRectF(1.5, 5.5, 15, 10), 1.5, 1.5);
         p.drawRect(QRectF(5.5, 3.5, 6, 2));
         p.setBrush(QColor(150, 200, 255));
@@ -156,12 +207,12 @@
         break;
     case ToolIconKind::Cut:
         // Scissors.
-        p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap));
         // Two crossing strokes form the blades, and the open red rings below them form the
-        // handles.
+        // handles. Neither has a fill, so both must contrast with the tool bar on their own.
+        p.setPen(QPen(colors.line, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 1.5), QPointF(11.5, 12));
         p.drawLine(QPointF(13, 1.5), QPointF(6.5, 12));
-        p.setPen(QPen(QColor(200, 30, 30), 1.6));
+        p.setPen(QPen(colors.handle, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(5, 14), 2.6, 2.6);
         p.drawEllipse(QPointF(13, 14), 2.6, 2.6);
@@ -182,7 +233,7 @@
         break;
     case ToolIconKind::Calc:
         p.setPen(QPen(kOutline, 1));
-        p.setBrush(QColor(80, 80, 90));
+        p.setBrush(colors.calcBody);
         p.drawRoundedRect(QRectF(2.5, 0.5, 13, 17), 1.5, 1.5);
         p.setBrush(QColor(190, 230, 190));
         p.drawRect(QRectF(4.5, 2.5, 9, 4));
@@ -197,9 +248,7 @@
     case ToolIconKind::FormStat:
         // A histogram with its fitted curve.
         p.setPen(QPen(kOutline, 1));
-        p.drawLine(QPointF(1.5, 16.5), QPointF(17, 16.5));
-        p.drawLine(QPointF(1.5, 1), QPointF(1.5, 16.5));
-        p.setBrush(kBlue);
+        p.setBrush(colors.bar);
         {
             // Five bars, each 2.8 wide from x = 3, so they end at x = 17. Each bar stands on the
             // axis at y = 16.5 and rises by its height.
@@ -207,7 +256,12 @@
             for (int i = 0; i < 5; ++i)
                 p.drawRect(QRectF(3 + i * 2.8, 16.5 - heights[i], 2.8, heights[i]));
         }
-        p.setPen(QPen(QColor(220, 40, 40), 1.4));
+        // The axes come after the bars, because the bottom edges of the bars lie on the horizontal
+        // axis and would cover it with the outline colour.
+        p.setPen(QPen(colors.line, 1));
+        p.drawLine(QPointF(1.5, 16.5), QPointF(17, 16.5));
+        p.drawLine(QPointF(1.5, 1), QPointF(1.5, 16.5));
+        p.setPen(QPen(colors.curve, 1.4));
         p.setBrush(Qt::NoBrush);
         {
             QPainterPath curve;
@@ -244,7 +298,8 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 18.0, size / 18.0);
-        Paint(p, kind);
+        // The application palette stands in for the tool bar's background, which is not known here.
+        Paint(p, kind, PickColors(QGuiApplication::palette()));
         // The painter is ended before the pixmap is handed to the icon, so the drawing is finished
         // when it is added.
         p.end();
